When libsodium refuses to make a password hash, the program always says that memory ran out. That is wrong when the cost limits handed in are outside the range libsodium accepts, for example too small or left at zero, or when the password is too long. Someone reading the message then looks for free memory instead of the bad value. The message should name each refused value, what it was and the bound it breaks. A real lack of memory, including a memory limit too large to satisfy, should keep its present text, and limits that work today must keep working.

The `skrot` method of `Argon2id` calls `crypto_pwhash_str` and turns any non-zero result into one `common::Failure` with the text "zabrakło pamięci do obliczenia skrótu hasła". The comment beside the throw justifies this by saying that libsodium fails there only when the system gives it no memory. That holds for the program's own limits, but not for every `LimityHasla` a caller can pass. libsodium also returns an error when the number of passes, the memory limit or the password length lies outside its documented range.

Such limits are easy to produce by accident, because both fields of `LimityHasla` default to zero. The limits are also a parameter rather than a fixed constant: the start passes `ctx.limityHasla` when it creates the first administrator, and the change of a password passes its own `limity` on to `SkrotHasla`. A context whose limits were never filled in would therefore report a lack of memory on a machine with plenty of it.

The wording matters because of the failure's cause. The throw uses `FailureCause::Other`, and for that value the detail itself is the cause that the dialog layer shows. No other layer corrects a wrong sentence, so the right one has to be chosen where the computation fails and where the limits and the password bytes are still at hand.

I work out the cause after `crypto_pwhash_str` has failed, rather than checking the limits before the call. A check in advance would make my comparison a second gatekeeper, and a mistake in it could refuse limits that libsodium accepts. When the comparison runs only on the failure path, it chooses words and nothing else. Every hash that can be made today is still made by the same call with the same arguments.

Reading `errno` is the other obvious way, but it would give only a category of error. It would not say which of the two limits is wrong, nor what the smallest accepted value is. Comparing against libsodium's own range macros gives both, and the numbers in the message follow the library if it ever changes them. I use the macros with `argon2id` in their names, since that is the algorithm this class stands for.

A small `Zakres` structure holds a name, the value and its two bounds, and its `naruszenie` method describes the broken bound or returns an empty string. `przyczynaOdmowy` builds three of these, for the passes, the memory and the password length, and joins the descriptions of those that are broken. Reporting all of them matters for a default `LimityHasla`, where both limits are wrong at once: naming only the first would send the reader round the same loop twice.

Take the password "Start1" with `LimityHasla{}`, so `operacje` is 0 and `pamiec` is 0. Today the detail is "zabrakło pamięci do obliczenia skrótu hasła". With the new text it is "nie można obliczyć skrótu hasła: liczba przebiegów wynosi 0, a najmniejsza dozwolona wartość to 1; pamięć w bajtach wynosi 0, a najmniejsza dozwolona wartość to 8192". With 2 passes and 4096 bytes, only the part about memory follows the colon, with 4096 as the value.

A memory limit above libsodium's largest is the one case that I deliberately keep under the old text. Such a limit asks for more memory than the library can ever obtain, so saying that memory ran out remains a fair description, and anyone relying on that sentence still gets it. In the code this means that the upper bound for memory is the largest `std::size_t`, which no value can exceed. If the number of passes is also out of range, the message names the passes, because that value has to be corrected in any case.

The password length needs less attention, since its smallest accepted value is zero and an empty password is therefore never the cause. Its upper bound is 4294967295 bytes, which no typed password reaches. I still include it, because `skrot` takes an arbitrary `QByteArray`, and without that entry the remaining case could not honestly be called a lack of memory. The message would give only the length, never the content.

The type of the exception and its `FailureCause::Other` stay as they are, so code that catches the failure needs no adjustment. The old comment about the only reason for failing is false and has to go. `SkrotHasla` keeps its single statement, with a comment explaining that it leaves the judgement of the limits to the `ObliczeniaHasel` it is given. Another computation, such as one a test puts in, may accept different limits, so checking them in that function would be wrong.

A test should pin down the detail for zero limits, including both values and both bounds, and a case where just one limit is too small, to show that the valid one is left out. Another case should hash with limits exactly at libsodium's minimum and confirm that the result still verifies. A huge memory limit should still give the old sentence. That last check can be made without exhausting the machine if the limit is above what the library accepts, because libsodium then refuses it before it allocates anything.

@@ -2,11 +2,17 @@
  * Hashes and verifies passwords in libsodium's Argon2id string format behind the ObliczeniaHasel
  * interface, so callers may pass another computation; the program's own instance is a
  * function-local static. Passwords go in as UTF-8 and stored hashes are handled as Latin-1 text.
+ * A hash that cannot be made is reported with its cause: the values that libsodium does not
+ * accept, each with the bound it breaks, or else a lack of memory.
  */
 #include "app/Hasla.h"
 
 #include "common/Failure.h"
 
+#include <QStringList>
+
+#include <cstddef>
+#include <limits>
 #include <sodium.h>
 
 namespace core {
@@ -17,6 +23,30 @@
 
 namespace {
 
+// One value given to crypto_pwhash_str, with its name in the message and the range accepted.
+struct Zakres {
+    QString nazwa;
+    unsigned long long wartosc;
+    unsigned long long najmniej;
+    unsigned long long najwiecej;
+
+    // The bound that the value breaks, in words; empty when the value lies within the range.
+    QString naruszenie() const
+    {
+        if (wartosc < najmniej)
+            return QStringLiteral("%1 wynosi %2, a najmniejsza dozwolona wartość to %3")
+                .arg(nazwa)
+                .arg(wartosc)
+                .arg(najmniej);
+        if (wartosc > najwiecej)
+            return QStringLiteral("%1 wynosi %2, a największa dozwolona wartość to %3")
+                .arg(nazwa)
+                .arg(wartosc)
+                .arg(najwiecej);
+        return QString();
+    }
+};
+
 void przygotujSodium()
 {
     // sodium_init runs once per process, and a result of 1 (already initialised) also counts as
@@ -25,6 +55,31 @@
     if (!gotowe)
         throw common::Failure(common::FailureCause::Other,
                               QStringLiteral("nie można uruchomić biblioteki obliczającej skróty haseł (libsodium)"));
+}
+
+// Why crypto_pwhash_str made no hash, as the text of the failure: every value outside its range
+// is named, and when there is none, what is left is a lack of memory.
+QString przyczynaOdmowy(const QByteArray& haslo, const LimityHasla& limity)
+{
+    const Zakres zakresy[] = {
+        {QStringLiteral("liczba przebiegów"), limity.operacje, crypto_pwhash_argon2id_OPSLIMIT_MIN,
+         crypto_pwhash_argon2id_OPSLIMIT_MAX},
+        // No upper bound of its own: a limit above libsodium's largest asks for memory that
+        // cannot be had, so it is reported as a lack of memory.
+        {QStringLiteral("pamięć w bajtach"), limity.pamiec, crypto_pwhash_argon2id_MEMLIMIT_MIN,
+         std::numeric_limits<std::size_t>::max()},
+        {QStringLiteral("długość hasła w bajtach"), static_cast<unsigned long long>(haslo.size()),
+         crypto_pwhash_argon2id_PASSWD_MIN, crypto_pwhash_argon2id_PASSWD_MAX},
+    };
+    QStringList naruszenia;
+    for (const Zakres& zakres : zakresy) {
+        const QString naruszenie = zakres.naruszenie();
+        if (!naruszenie.isEmpty())
+            naruszenia << naruszenie;
+    }
+    if (naruszenia.isEmpty())
+        return QStringLiteral("zabrakło pamięci do obliczenia skrótu hasła");
+    return QStringLiteral("nie można obliczyć skrótu hasła: ") + naruszenia.join(QStringLiteral("; "));
 }
 
 class Argon2id final : public ObliczeniaHasel {
@@ -38,9 +93,9 @@
         if (crypto_pwhash_str(skrot, haslo.constData(), static_cast<unsigned long long>(haslo.size()), limity.operacje,
                               limity.pamiec)
             != 0)
-            // libsodium fails here only where the system gives it no memory for the hash
-            throw common::Failure(common::FailureCause::Other,
-                                  QStringLiteral("zabrakło pamięci do obliczenia skrótu hasła"));
+            // libsodium alone decides what it accepts; the ranges are compared only after it has
+            // failed, to word the cause
+            throw common::Failure(common::FailureCause::Other, przyczynaOdmowy(haslo, limity));
         return QByteArray(skrot);
     }
     bool pasuje(const QByteArray& skrot, const QByteArray& haslo) const override
@@ -78,6 +133,8 @@
 
 QString SkrotHasla(const QString& haslo, const LimityHasla& limity, const ObliczeniaHasel& obliczenia)
 {
+    // The limits are not judged here: which ones are accepted is up to the computation given,
+    // and its failure passes through with the cause it names.
     return QString::fromLatin1(obliczenia.skrot(haslo.toUtf8(), limity));
 }
 
